The hostile archive kinds can only be picked by their exact full names. Someone who types `split`, `cycle-alt` or `Deep_Sub_Blocks` gets no kind at all, although each of these can only mean one. The names are long and are typed by hand on the kit's command line, so this is a needless nuisance.

Please accept a shortened name when it is the beginning of exactly one kind's name, and ignore the difference between capitals and small letters and between hyphens and underscores. A beginning that several kinds share, such as `cycle`, must still be refused, as must an empty name. The full names keep their meaning.

`hostile_kind_named` is a chain of nine comparisons, each testing the given `std::string_view` for equality with one literal and returning the matching `HostileKind`. Anything that fails all nine reaches `return std::nullopt`. The function therefore knows only nine exact spellings, and a near miss is treated just like nonsense.

That strictness matters because the argument comes from a person. The kit's main program passes `argv[2]` straight to this function and builds the archive from the kind it gets back. Names such as `cycle-alternating` and `empty-sub-blocks` are tedious to type, and the enumerators spell the same words with underscores. Someone who has just read `deep_sub_blocks` in the code and types it that way gets nothing.

The rule I want is that a name counts when it is the beginning of exactly one kind's name. This needs no list of agreed short forms to maintain, and it allows any amount of shortening as long as the meaning is clear. Separate aliases in the `if` chain would also work, but every alias would be another line to choose and document, and the next person would still guess a different one.

A prefix search has to see all the names at once, because finding one match is not enough: a second match makes the name ambiguous. The present chain returns at the first hit, so it cannot answer that question. I therefore move the nine names into a table, `kind_names`, which pairs each name with its `HostileKind` in the same order, and let the function go through it. The table stores `std::string_view` members, so I include `<string_view>` directly.

The comparison lives in a small helper, `begins_name`. It refuses a given text longer than the candidate name, then compares letter by letter. Each given letter first goes through `name_letter`, which turns an underscore into a hyphen and a capital from A to Z into its small letter. Only the given side is folded, because the table already holds small letters and hyphens. I do the folding by hand instead of calling `std::tolower`, so the result does not depend on the locale and the helpers can be `constexpr`.

The lookup keeps an empty `std::optional<HostileKind>` called `found`. The first matching entry fills it, and a second matching entry makes the function return `std::nullopt` at once. If the loop ends, `found` holds either the single match or nothing, and both are the right answer.

Take `split` as an example. Today it equals none of the nine literals, so the result is `std::nullopt`. With the table, it begins `split-halves` and no other name, so the result is `HostileKind::split_halves`. `Deep_Sub_Blocks` is also refused today. Under the new rule it folds to `deep-sub-blocks` and gives `HostileKind::deep_sub_blocks`.

The ambiguous case is `cycle`. It begins both `cycle-alternating` and `cycle-distinct`, so the second match ends the search and the result is `std::nullopt`, the same as today. Picking the first of the two would be worse than refusing, since the user would get an archive they did not clearly ask for. A hyphen and one more letter settle it: `cycle-a` gives the alternating kind and `cycle-d` the distinct one.

The empty name deserves a thought, because an empty text begins every name. It needs no special test: it matches the first two entries, and the function returns `std::nullopt` as it does now. A text that runs past a full name, such as `zeros2`, fails the length check for `zeros` and is refused too. A misspelling such as `nestled` is refused because its letters differ from `nested`, and it is longer as well.

A full name must always give its own kind, and counting matches only guarantees that while no name is the beginning of another. That holds for the nine names today, but a later kind called `nested-pairs`, for instance, would silently make `nested` ambiguous. I could let an exact match win over longer ones, but that is an extra path for a case that does not exist. Instead, `names_stand_apart` compares every pair of entries, and a `static_assert` inside `hostile_kind_named` stops the build if the property is ever lost. Whoever adds such a name then decides what to do about it.

The signature stays as it is, and so does every answer for the nine exact names. What a caller can notice is that some texts which used to give `std::nullopt` now give a kind, which is the purpose. The main program probably prints a usage message when it gets no kind, and that path still serves ambiguous and unknown names. The list of names in the header's comment remains correct as the list of full names, so nothing there has to change. The new rule is described in a comment above the function definition.

A test should pin the nine full names to their kinds first, since those are what existing scripts use. After that I would check one short form such as `lzss`, one spelling with capitals and underscores, and the pair `cycle-a` and `cycle-d`. The refusals matter just as much: `cycle`, the empty text, a name with something after it, and a word that begins no kind should each give `std::nullopt`. If an existing check uses a shortened name as its example of an unknown one, it would contradict this request; that still has to be checked, although a made-up word is the more likely choice there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "kit/archive_tables.h"
 #include "kit/block_builder.h"
@@ -17,6 +18,24 @@
 constexpr std::size_t decoded_buffer_bytes = 393216;  // the tool's block buffer
 constexpr std::size_t directory_slots_at = 12;
 constexpr std::uint8_t method_byte_pair = 0;
+
+// The kinds' full names, in small letters and hyphens.
+struct KindName {
+    std::string_view name;
+    HostileKind kind;
+};
+
+constexpr KindName kind_names[] = {
+    {"empty-sub-blocks", HostileKind::empty_sub_blocks},
+    {"zeros", HostileKind::zeros},
+    {"nested", HostileKind::nested},
+    {"cycle-alternating", HostileKind::cycle_alternating},
+    {"cycle-distinct", HostileKind::cycle_distinct},
+    {"lzss-distance-2", HostileKind::lzss_distance_2},
+    {"deep-sub-blocks", HostileKind::deep_sub_blocks},
+    {"split-halves", HostileKind::split_halves},
+    {"random-narrow", HostileKind::random_narrow},
+};
 
 // A sub-block whose table leaves every code literal (skip 128 codes, code 128
 // as itself, skip past 255) and whose packed size is 0.
@@ -72,6 +91,32 @@
 bool is_directory(int chunk) { return layout_of(chunk) == Layout::directory; }
 bool is_set_chain(int chunk) { return layout_of(chunk) == Layout::set_chain; }
 bool is_split_chain(int chunk) { return layout_of(chunk) == Layout::split_chain; }
+
+// A letter of a given name as kind_names would spell it: a capital as its
+// small letter, an underscore (the enumerators have them) as a hyphen.
+constexpr char name_letter(char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `given` spells the beginning of `name`, or the whole of it.
+constexpr bool begins_name(std::string_view given, std::string_view name) {
+    if (given.size() > name.size()) return false;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (name_letter(given[i]) != name[i]) return false;
+    }
+    return true;
+}
+
+// True when no kind's full name is the beginning of another's.
+constexpr bool names_stand_apart() {
+    for (const KindName& one : kind_names) {
+        for (const KindName& other : kind_names) {
+            if (one.kind != other.kind && begins_name(one.name, other.name)) return false;
+        }
+    }
+    return true;
+}
 
 // The names run from DATA000 to DATAZFF: a run that comes to a picture past
 // them stops there. The archive spends them all, and no more, so that the
@@ -155,17 +200,18 @@
 
 }  // namespace
 
+// Takes a full name or any beginning of it that no other kind shares, in
+// capitals or small letters, with hyphens or underscores. A beginning that
+// several kinds share names none of them; the empty name is one such.
 std::optional<HostileKind> hostile_kind_named(std::string_view name) {
-    if (name == "empty-sub-blocks") return HostileKind::empty_sub_blocks;
-    if (name == "zeros") return HostileKind::zeros;
-    if (name == "nested") return HostileKind::nested;
-    if (name == "cycle-alternating") return HostileKind::cycle_alternating;
-    if (name == "cycle-distinct") return HostileKind::cycle_distinct;
-    if (name == "lzss-distance-2") return HostileKind::lzss_distance_2;
-    if (name == "deep-sub-blocks") return HostileKind::deep_sub_blocks;
-    if (name == "split-halves") return HostileKind::split_halves;
-    if (name == "random-narrow") return HostileKind::random_narrow;
-    return std::nullopt;
+    static_assert(names_stand_apart(), "a kind's full name must not be the beginning of another's");
+    std::optional<HostileKind> found;
+    for (const KindName& entry : kind_names) {
+        if (!begins_name(name, entry.name)) continue;
+        if (found) return std::nullopt;  // two kinds begin so
+        found = entry.kind;
+    }
+    return found;
 }
 
 // The length asks for one byte, which none of the sub-blocks gives: the
